The rectangle checks for the fence, road and building layers use square targets throughout, so a layer that scaled y by the width or x by the height would still pass. The road cases do not show which corner coordinates are rounded down, and the single building tries just one arrangement of its first and last cell. We want these checks to fail on such mistakes: cover a target whose width and height differ, shows included, and buildings whose cells come in any order. Fences, roads and buildings should also fail under separate test names. Existing expectations must stay.

The rectangle checks for fences, roads and buildings all live in one test, LayerRectanglesOnTheMinimapFollowTheMapCoordinates. Each layer there is built on a target with equal sides: 256 by 256 for fences, roads and buildings, and 1024 by 1024 for the second road layer. On such a target, the scale along x and the scale along y are the same number. The checks therefore pin the arithmetic of each corner, but they cannot tell which scale went into which coordinate.

The fence case shows this with numbers. For the cells (10, 20) to (29, 39) on 256 by 256, the test expects p0 = (7.25, 246) and p1 = (2.5, 250.75), with 0.25 pixel per cell on both axes. If GetRect multiplied x by the height scale and y by the width scale, it would return exactly these four values. The mistake would surface only on a ground picture with unequal sides.

A 512 by 256 target separates the two scales, 0.5 across and 0.25 up. The same cells must then give p0 = (14.5, 246) and p1 = (5, 250.75). With the scales exchanged, p0 would be (7.25, 492), so both coordinates fail. I keep the cells of the minimap case on purpose: x doubles and y does not move, which makes the expected values easy to check by eye.

Shows need the same case. At present the show layer is only asked for its colour, and no show rectangle is compared in that test. In gpkMinimapLayers.h, gpkFenceLayer and gpkShowLayer both derive from gpkAttractionLayer, which declares GetRect, so the same four values are right for both. The extra check is cheap, and it would notice if shows ever got a rule of their own.

Roads follow a different rule, and the present numbers hide part of it. The header documents p0 as unrounded and p1 as rounded down on both axes. On the minimap, the segment (100, 100) to (103, 103) gives p0 = (25, 229.25) and p1 = (25, 230). The x of p1 is rounded, because 103 x 0.25 is 25.75. However, the x of p0 and the y of p1 are whole numbers before any rounding, so the test would accept rounding the first or not rounding the second.

The full-size road case does not help with that, because at one pixel per cell every value is whole: (100, 920) and (103, 923). I therefore choose the segment (101, 101) to (105, 105) on the 512 by 256 target. There p0 is (50.5, 228.75), since 255 - 26.25 is 228.75. Before rounding, p1 is (52.5, 229.75), and it must come out as (52, 229). All four inputs to the rounding carry a fraction, so each coordinate shows whether it was rounded.

The building case has a gap of another sort. Its first cell is (48, 100) and its last cell is (40, 123), so the larger x comes first and the larger y comes last. The expected rectangle is p0 = (10, 230.75) and p1 = (12, 225). A GetRect that always took x from the last cell for p0 and y from the first cell would pass, although the documented rule is the minimum and the maximum of the two cells.

To close that gap, I let the Building struct of the test hold its cells as members, with the present cells as defaults. The existing minimap check then runs on the same input as today. After it, a loop goes through the four combinations of exchanged x and exchanged y on the wide target. Every combination must give p0 = (20, 230.75) and p1 = (24, 225), because 40 x 0.5 is 20 and 48 x 0.5 is 24. With the first cell at (40, 100), the wrong rule above would put 24 into p0, and the loop would catch it.

I considered four separate building structs, or four written-out calls. Both would repeat the same expectation and make it harder to see that the order of the cells is the only thing that varies. A loop over two flags says that directly. A trace with the loop index tells the reader of a failure which combination broke.

With these cases added, the pattern of four EXPECT_FLOAT_EQ lines per rectangle would grow quickly. I want a small helper, ExpectRect, that takes both points, the four expected coordinates and a short name for the case. It still compares with EXPECT_FLOAT_EQ, so the tolerance stays as it is and all four coordinates are reported even when the first one fails. The zone layer's draw rectangle uses it too, with its present values (-0.5, 0) and (512, 256).

A shared helper has one drawback: a failing comparison is reported at a line inside the helper. That is why it takes the case name and passes it to SCOPED_TRACE. The message then names, for example, the roads on a wide target, and the coordinate is clear from the failing expression. Returning an assertion result instead would keep the caller's line, but it would need hand-written messages and a float comparison of its own.

I also split the long test into three, one each for fences and shows, roads, and buildings. The present name speaks of the minimap, although the same body already contains a full-size road target, and it would fit even less with a third target size. Separate names mean that a broken road rule is reported as a road failure. The two colour checks stay with the fence and show test. Each of the new tests declares its own p0 and p1.

No production code has to change for this. The expected numbers follow from the formulas documented in gpkMinimapLayers.h and agree with the values the minimap and full-size cases already pin. They are multiples of a quarter, which a float holds exactly at this size, so the scaling introduces no rounding noise. The layers are built on null pointers as before, and the added cases call only GetRect, so they need no park and no device.

The comment at the top of the file lists the target sizes the rectangles are checked on, so the 512 by 256 target belongs there as well. What the tests should pin down in the end is that each axis uses its own scale, that only a road's second corner is rounded down, and that a building's rectangle does not depend on which of its cells comes first.

@@ -1,6 +1,7 @@
 // The layers of the ground pictures: where the zone layer marks its cells,
 // and where the road, fence, show and building layers put their rectangles
-// on the 256 x 256 minimap and on a 1024 x 1024 ground target.
+// on the 256 x 256 minimap, on a 1024 x 1024 ground target and on a
+// 512 x 256 target, whose two scales differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
         for (int x = 0; x < 256; ++x)
             n += PixelAt(image, x, y) != 0;
     return n;
+}
+
+// Compares the two corner points of a layer's rectangle with the expected ones; what names the
+// case in the message of a failure.
+void ExpectRect(const float p0[2], const float p1[2], float x0, float y0, float x1, float y1, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(p0[0], x0);
+    EXPECT_FLOAT_EQ(p0[1], y0);
+    EXPECT_FLOAT_EQ(p1[0], x1);
+    EXPECT_FLOAT_EQ(p1[1], y1);
 }
 
 TEST_F(gpkGroundLayerTest, TheZoneLayerPaintsZoneNineCellsGreyWithRowsRunningUp)
@@ -83,58 +95,80 @@
     // The scale is 512 / 1024 = 0.5 across, so one cell left is -0.5, while the far edge stays at
     // 1024 x 0.5 = 512.
     layer.GetDrawRect(1024, p0, p1);
-    EXPECT_FLOAT_EQ(p0[0], -0.5f);
-    EXPECT_FLOAT_EQ(p0[1], 0.0f);
-    EXPECT_FLOAT_EQ(p1[0], 512.0f);
-    EXPECT_FLOAT_EQ(p1[1], 256.0f);
+    ExpectRect(p0, p1, -0.5f, 0.0f, 512.0f, 256.0f, "zone texture");
     layer.Paint(); // no park: nothing to paint, no texture
     EXPECT_TRUE(layer.GetTexture().IsEmpty());
 }
 
-TEST_F(gpkGroundLayerTest, LayerRectanglesOnTheMinimapFollowTheMapCoordinates)
+TEST_F(gpkGroundLayerTest, FenceAndShowRectanglesFollowTheMapCoordinates)
 {
     float p0[2], p1[2];
     gpkFenceLayer fences(nullptr, 256.0f, 256.0f);
     // At 0.25 pixel per cell, p0 comes from the last cell: 29 x 0.25 = 7.25 and (1023 - 39) x 0.25
     // = 246. The first cell gives p1.
     fences.GetRect(10, 20, 29, 39, p0, p1);
-    EXPECT_FLOAT_EQ(p0[0], 7.25f);
-    EXPECT_FLOAT_EQ(p0[1], 246.0f);
-    EXPECT_FLOAT_EQ(p1[0], 2.5f);
-    EXPECT_FLOAT_EQ(p1[1], 250.75f);
+    ExpectRect(p0, p1, 7.25f, 246.0f, 2.5f, 250.75f, "fences on the minimap");
+    // On a target twice as wide x doubles, 29 x 0.5 = 14.5 and 10 x 0.5 = 5, while y stays.
+    gpkFenceLayer wideFences(nullptr, 512.0f, 256.0f);
+    wideFences.GetRect(10, 20, 29, 39, p0, p1);
+    ExpectRect(p0, p1, 14.5f, 246.0f, 5.0f, 250.75f, "fences on a wide target");
+    gpkShowLayer wideShows(nullptr, 512.0f, 256.0f);
+    wideShows.GetRect(10, 20, 29, 39, p0, p1);
+    ExpectRect(p0, p1, 14.5f, 246.0f, 5.0f, 250.75f, "shows on a wide target");
     EXPECT_EQ(fences.GetColor().m_Color, 0xFF3C20F0u);
     EXPECT_EQ(gpkShowLayer(nullptr, 256.0f, 256.0f).GetColor().m_Color, 0xFF3CF020u);
+}
 
+TEST_F(gpkGroundLayerTest, RoadRectanglesRoundOnlyTheirSecondCornerDown)
+{
+    float p0[2], p1[2];
     gpkRoadLayer roads(nullptr, 256.0f, 256.0f);
     roads.GetRect(100, 100, 103, 103, p0, p1);
-    EXPECT_FLOAT_EQ(p0[0], 25.0f);
-    EXPECT_FLOAT_EQ(p0[1], 229.25f);
-    EXPECT_FLOAT_EQ(p1[0], 25.0f);
-    EXPECT_FLOAT_EQ(p1[1], 230.0f);
+    ExpectRect(p0, p1, 25.0f, 229.25f, 25.0f, 230.0f, "roads on the minimap");
     // On a full-size ground target a road covers its four cells.
     gpkRoadLayer fullRoads(nullptr, 1024.0f, 1024.0f);
     // At one pixel per cell only the flip remains: 1023 - 103 = 920 and 1023 - 100 = 923.
     fullRoads.GetRect(100, 100, 103, 103, p0, p1);
-    EXPECT_FLOAT_EQ(p0[0], 100.0f);
-    EXPECT_FLOAT_EQ(p0[1], 920.0f);
-    EXPECT_FLOAT_EQ(p1[0], 103.0f);
-    EXPECT_FLOAT_EQ(p1[1], 923.0f);
+    ExpectRect(p0, p1, 100.0f, 920.0f, 103.0f, 923.0f, "roads on a full-size target");
+    // Here every coordinate has a fraction before rounding. p0 keeps it: 101 x 0.5 = 50.5 and
+    // 255 - 105 x 0.25 = 228.75. p1 drops it: 105 x 0.5 = 52.5 and 255 - 101 x 0.25 = 229.75.
+    gpkRoadLayer wideRoads(nullptr, 512.0f, 256.0f);
+    wideRoads.GetRect(101, 101, 105, 105, p0, p1);
+    ExpectRect(p0, p1, 50.5f, 228.75f, 52.0f, 229.0f, "roads on a wide target");
+}
 
+TEST_F(gpkGroundLayerTest, BuildingRectanglesDoNotDependOnTheOrderOfTheCells)
+{
+    float p0[2], p1[2];
     struct Building : gpkBuildingFootprint {
         // The first cell has the larger x, so p0 takes its x from the last cell (40 x 0.25 = 10)
         // but its y from the first: (1023 - 100) x 0.25 = 230.75.
-        void GetFirstCell(std::int32_t& x, std::int32_t& y) const override { x = 48, y = 100; }
-        void GetLastCell(std::int32_t& x, std::int32_t& y) const override { x = 40, y = 123; }
+        std::int32_t m_FirstX = 48, m_FirstY = 100;
+        std::int32_t m_LastX = 40, m_LastY = 123;
+        void GetFirstCell(std::int32_t& x, std::int32_t& y) const override { x = m_FirstX, y = m_FirstY; }
+        void GetLastCell(std::int32_t& x, std::int32_t& y) const override { x = m_LastX, y = m_LastY; }
         const kgTextureID& GetGroundImage() const override { return m_None; }
         kgColor GetGroundColor() const override { return kgColor(0xFF112233u); }
         kgTextureID m_None;
     } building;
     gpkBuildingLayer buildings(nullptr, 256.0f, 256.0f, nullptr, kgColor(gpkMINIMAP_BUILDING_COLOR), true);
     buildings.GetRect(building, p0, p1);
-    EXPECT_FLOAT_EQ(p0[0], 10.0f);
-    EXPECT_FLOAT_EQ(p0[1], 230.75f);
-    EXPECT_FLOAT_EQ(p1[0], 12.0f);
-    EXPECT_FLOAT_EQ(p1[1], 225.0f);
+    ExpectRect(p0, p1, 10.0f, 230.75f, 12.0f, 225.0f, "building on the minimap");
+
+    // Whichever cell holds the larger x or the larger y, p0 takes the smaller ones and p1 the
+    // larger ones: 40 x 0.5 = 20 and 48 x 0.5 = 24 across, with y as on the minimap.
+    gpkBuildingLayer wideBuildings(nullptr, 512.0f, 256.0f, nullptr, kgColor(gpkMINIMAP_BUILDING_COLOR), true);
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        const bool swapX = (order & 1) != 0;
+        const bool swapY = (order & 2) != 0;
+        building.m_FirstX = swapX ? 48 : 40;
+        building.m_LastX = swapX ? 40 : 48;
+        building.m_FirstY = swapY ? 123 : 100;
+        building.m_LastY = swapY ? 100 : 123;
+        wideBuildings.GetRect(building, p0, p1);
+        ExpectRect(p0, p1, 20.0f, 230.75f, 24.0f, 225.0f, "building on a wide target");
+    }
 }
 
 } // namespace
